In the plain reader, the rules for what may follow inside an open element of a state tree are scattered. The count of keys already read is a bare field. One function advances it while looking like a simple question, and the code that ends a list compares it by hand. The checks on a child are spread over the handler as well. This makes the key order easy to break when the handler changes. Please bring these rules together in one place, next to the count they depend on. Which files are accepted and what is built from them must stay the same.

The handler keeps a stack, `open_`, for trees that are not configuration. Each entry is an `Open`, a struct with a `KnownNode` pointer and a number called `keys`. That number says how many keys of a list have been read so far. The struct has no behaviour of its own, so every rule about it lives in the functions that happen to hold an entry.

Three functions share that knowledge today. `start_child` refuses a child of a leaf, looks the child up and then asks `is_in_order`. `is_in_order` compares `parent.keys` with the size of the schema's key list, and advances the number while keys are still expected. `end_inner` compares the same two numbers again, to refuse a list that ends before all its keys have been read.

The awkward part is `is_in_order`. Its name reads like a question without consequences, yet it takes a non-const `Open &` and increments `parent.keys` inside the return expression. Somebody who calls it a second time, for example to choose a better order of checks in `start_child`, silently skips a key. The function that relies on the final value, `end_inner`, sits well below it, with nothing to connect the two except the field.

There is also a small trap in the names. `parent.keys` is a count, while `parent.node->keys` is the vector of key nodes. `is_in_order` uses both in neighbouring lines, and `end_inner` compares `ended.keys` with `ended.node->keys.size()`. The code is correct, but it takes a second reading to be sure of that.

I want the count to be private to the thing that owns it. So the struct becomes a small class, `OpenNode`, in the anonymous namespace. It holds the node and the count, and offers what the handler needs: `node()`, `is_term()`, `take_child()` and `has_all_keys()`. The increment then happens in a private member, `take_next`, whose comment says that it counts the child. The name `take_child` also tells the caller that something is consumed.

`take_child` gets the `KnownNodes` as an argument and returns the child's `KnownNode`, or NULL for a child that may not come there. I considered passing in a node that the handler has already looked up, which would spare the argument. But the lookup needs the parent's `KnownNode`, and it must not happen for a leaf, so the handler would again have to ask about the parent first. With the lookup inside, the leaf check, the lookup, `is_plain` and the key order stand in one function, in the order they have now.

The larger alternative is to split the handler in two, with one element handler for state trees beside `XmlCopy`. That is a defensible design, but it moves most of the class and touches the choice between the two kinds of tree, which is not what makes the key rules fragile. A class for one open element solves that problem, and leaves the larger split possible later.

I leave `text_` in the handler. It would be tempting to give each open element its own text, because the check for white space is also a rule about content. However, there is one buffer that `open` and `end_node` clear, so its capacity can be reused from element to element. A string in every stack entry would probably mean extra allocations for long leaf values, and it would have to be copied or moved when the entry is popped. So `start_child` still checks `text_` for mixed content itself before it asks for the child.

That slightly changes the order of two checks. At present `start_child` tests for a leaf parent first and for stray text second; afterwards the text comes first and the leaf test follows inside `take_child`. Both lead to the same `false`, neither has a side effect, and the lookup still runs only when both have passed. The outcome is therefore identical for a leaf with a child element, with or without text before it.

Take a list with the keys a and b, and the children a, b, c. Today `parent.keys` goes from 0 to 1 at a, because `keys[0]` is a, and from 1 to 2 at b. At c the count equals the size 2, so the answer is `!lysc_is_key(child)`, which is true for a node that is not a key. With `OpenNode`, `keys_` takes the same values 0, 1 and 2, and c is accepted by the same expression. When the list ends, `has_all_keys()` compares 2 with 2 and returns true, as the comparison in `end_inner` does now.

Now take the same list with the children a and c. At c the count is 1, so `keys[1]`, which is b, is compared with c, and the child is refused. `start_child` returns false today for that reason; afterwards `take_child` returns NULL and `start_child` turns that into false. If the list holds only a, the count is 1 at its end while the size is 2, so `end_inner` returns false before and after. A second a following a and b is refused too, because it is a key and the count is already 2.

Containers need no special case. The vector of keys belongs to lists, so for a container it is presumably empty, the count stays 0 and `has_all_keys()` is true. A mismatching key still advances the count before the comparison fails, as it does now. I keep that, because `PlainReader` promises that the reader is of no more use once `read()` has returned false, so nobody looks at the count afterwards.

Lifetimes deserve a look, since `open_` is a vector. `take_child` is called on `open_.back()` and returns a pointer to a `KnownNode`, which `KnownNodes` keeps valid as long as it exists, and not a reference into the vector. `open` can then append and reallocate safely. `end_node` keeps taking a copy before `pop_back`; `OpenNode` is still only a pointer and a number, so the copy costs no more than today. `node()` is const but returns a mutable `KnownNode &`, because `end_leaf` needs one.

The public interface of `PlainReader` does not change, so `file_source.cpp`, which adds to `reader.state()` and then takes the forest, is unaffected. Tests should pin the behaviour through `read()`: a list with two keys in order is accepted. Swapped keys, a missing second key, a repeated key, an element inside a leaf and text before a child are each refused. Comparing the forest from an accepted file would also confirm that the order of leaves stays as it was. These cases should pass both before and after the refactoring, which is the point of it.

@@ -25,6 +25,47 @@
     // Top-level nodes of modules named openconfig-... are refused.
     return std::string_view(node->module->name).starts_with("openconfig-");
 }
+
+// An open element of a tree that is not configuration, and the rules for its children.
+class OpenNode {
+public:
+    // Borrows the node.
+    explicit OpenNode(KnownNode &node) : node_(&node) {}
+
+    KnownNode &node() const { return *node_; }
+    bool is_term() const { return yang::is_term(node_->schema); }
+
+    // The next child, which counts as read then; NULL for one that may not come here.
+    KnownNode *take_child(KnownNodes &nodes, const char *name, const char *ns) {
+        // A leaf may have no children.
+        if (is_term())
+            return nullptr;
+        KnownNode *child = nodes.child(*node_, name, ns);
+        // Refused here: nodes that are not plain, such as leaves with identity or union values,
+        // and keys that are out of order.
+        if (child == nullptr || !child->is_plain || !take_next(child->schema))
+            return nullptr;
+        return child;
+    }
+
+    // Whether every key of a list was read; true for nodes without keys.
+    bool has_all_keys() const { return keys_ == node_->keys.size(); }
+
+private:
+    // Whether the child may come next; counts it where a key is due. Keys come first, in their
+    // order, as in libyang's trees.
+    bool take_next(const lysc_node *child) {
+        // Example with keys a and b: the first child must be a (keys_ goes from 0 to 1), and the
+        // next must be b (from 1 to 2). After that any child is accepted unless it is a key, so a
+        // repeated key is refused.
+        if (has_all_keys())
+            return !lysc_is_key(child);
+        return node_->keys[keys_++] == child;
+    }
+
+    KnownNode *node_;
+    size_t keys_ = 0; // so many were read
+};
 
 } // namespace
 
@@ -66,11 +107,6 @@
     yang::InstanceForestBuilder state;
 
 private:
-    struct Open {
-        KnownNode *node;
-        size_t keys; // so many were read
-    };
-
     bool start_tree(const char *name, const char *ns) {
         KnownNode *node = nodes_.top(name, ns);
         // Refused here: unknown names, a top-level node that is not a container, openconfig
@@ -87,43 +123,29 @@
     }
 
     bool start_child(const char *name, const char *ns) {
-        Open &parent = open_.back();
-        // A leaf may have no children, and text before a child would be mixed content.
-        if (yang::is_term(parent.node->schema) || !xml::is_white_space(text_))
+        // Text before a child would be mixed content.
+        if (!xml::is_white_space(text_))
             return false;
-        KnownNode *node = nodes_.child(*parent.node, name, ns);
-        // Refused here: nodes that are not plain, such as leaves with identity or union values,
-        // and keys that are out of order.
-        if (node == nullptr || !node->is_plain || !is_in_order(parent, node->schema))
+        KnownNode *child = open_.back().take_child(nodes_, name, ns);
+        if (child == nullptr)
             return false;
-        open(*node);
+        open(*child);
         return true;
-    }
-
-    // Keys come first, in their order, as in libyang's trees.
-    static bool is_in_order(Open &parent, const lysc_node *child) {
-        const std::vector<const lysc_node *> &keys = parent.node->keys;
-        // Example with keys a and b: the first child must be a (parent.keys goes from 0 to 1), and
-        // the next must be b (from 1 to 2). After that any child is accepted unless it is a key,
-        // so a repeated key is refused.
-        if (parent.keys == keys.size())
-            return !lysc_is_key(child);
-        return keys[parent.keys++] == child;
     }
 
     void open(KnownNode &node) {
         text_.clear();
-        open_.push_back({&node, 0});
+        open_.emplace_back(node);
         // Leaves are not opened in the builder; their value is added whole when the leaf ends.
-        if (!yang::is_term(node.schema))
+        if (!open_.back().is_term())
             state.open(node.schema);
     }
 
     bool end_node() {
-        const Open ended = open_.back();
+        const OpenNode ended = open_.back();
         open_.pop_back();
         // ended is a copy because pop_back destroys the last element.
-        const bool is_right = yang::is_term(ended.node->schema) ? end_leaf(*ended.node) : end_inner(ended);
+        const bool is_right = ended.is_term() ? end_leaf(ended.node()) : end_inner(ended);
         text_.clear();
         return is_right;
     }
@@ -139,16 +161,16 @@
         return result.is_allowed;
     }
 
-    bool end_inner(const Open &ended) {
+    bool end_inner(const OpenNode &ended) {
         state.close();
         // A list whose keys were not all read is refused.
-        return xml::is_white_space(text_) && ended.keys == ended.node->keys.size();
+        return xml::is_white_space(text_) && ended.has_all_keys();
     }
 
     KnownNodes nodes_;
     std::set<const lysc_node *> trees_; // those read
     size_t earlier_trees_ = 0;          // of earlier files
-    std::vector<Open> open_;            // of a tree that is not configuration
+    std::vector<OpenNode> open_;        // of a tree that is not configuration
     std::string text_;                  // of the open element, since its last child
 };
 
